The queue dialog's tests check the window only before and after a save, so nothing would notice if its buttons stayed on, or it could be closed, while the file is still being written. After a save only the Load button is checked to be on again, and after a cancelled dialog or a load of a missing file no button is. Cover these cases for the Load, Save and Close buttons. Also, a failed check while the please-wait test holds its save must end as an ordinary failure, not leave the program waiting for that save.

The queue window promises two things about its buttons: they are off from the click until the core reports that the file is done, and the window closes only after that. The present checks look at the end of that sequence. After a save they wait until the window is hidden and then ask whether `btnLoad` is enabled. A window that never disabled anything would pass, because `btnLoad` would be enabled then as well.

The same check also says too little about the end. If the window switched `btnLoad` back on and forgot `btnSave` or `btnClose`, the test would still pass. The load of `missing.ini` checks only that the window hides, the status text and the kept paths. The cancelled dialogs are followed by Escape and `close()`, with no look at the buttons, so a cancelled save that left `btnLoad` disabled would go unnoticed.

To see the middle of a save, I need the save to stand still. The please-wait test already does this: a hook called just before the new file takes its name sets `SaveHeld()` and then waits on `SaveRelease()`. The queue window saves through the same core verb, `SaveQueueAs`, so a save started by its button should stop at the same place. That is a better basis than a very large queue, where the test would depend on how fast the disk is.

The way the please-wait test uses the hook is not ready for a second user, though. `TEvent` is a manual-reset event, and that test never resets either of the two. Once it has run, both stay set, so a later save would pass straight through the hook and a wait on `SaveHeld()` would succeed before that save got anywhere. Whether a new test worked would then depend on its position in the class.

There is a worse problem on the failure path. A failing `QVERIFY` or `QTRY_VERIFY` returns from the test function. Suppose `frmPleaseWait.isVisible()` stays false while the save is held. The function returns before `SaveRelease().Set()`, the destructor of `core` runs, and the core's shutdown waits for a save under way. That save is waiting for a release that no longer comes, so one failed check becomes a program that hangs.

Both problems belong to the lifetime of the hold, so I give it an object. `THeldSave` resets the two events and installs the hook in its constructor; its destructor releases the save and then removes the hook. I declare it after the core in both tests, because locals are destroyed in reverse order: the save is released before the core's destructor waits for it. Adding a release before each check that can fail would be easy to forget, and the test macros return without giving me a place for it.

The hook is a plain function, so it cannot capture the object. The two events therefore stay behind `SaveHeld()` and `SaveRelease()`, and the object only manages them. `Reached()` keeps the 30 second limit that the please-wait test uses today, and `Release()` may be called twice without harm, since setting an event that is already set changes nothing. That matters because the normal path calls it explicitly and the destructor calls it again.

For the buttons I want a check whose failure says which one is wrong. `EnabledButtons` collects the names of those that are on into one string. With the window idle it gives "btnClose btnLoad btnSave", and while the file is written it should give an empty string. If the window forgot to enable `btnSave` after a save, the present check on `btnLoad` passes, while the new comparison fails and shows "btnClose btnLoad" against the full text. A button that is missing altogether is also absent from the string, so it fails the comparison instead of crashing on a null pointer.

The new test queues two pairs, holds the save and clicks `btnSave`. Once the hook is reached, the window must be visible and `EnabledButtons` empty. Then I send Escape and call `close()`, which the window ignores while idle and should ignore here too, since its `reject()` is documented to do nothing. I do not click the disabled buttons, because a disabled button takes no click and the attempt would only add a warning from Qt Test.

One look straight after the click would not be enough. The window could close, or switch its buttons on again, as soon as the event loop turns. So a zero timer has to fire before I check visibility and the buttons a second time. I also check that "Queue Saved [2 records]" has not been reported yet, which ties the held state to a save that really is unfinished. After `Release()`, the window must hide with `QDialog::Accepted`, its three buttons must be on, the saved text must be the last status, and the file must contain the second source line.

The buttons are also compared where other outcomes are already exercised: after the successful save in the first test, after the load of `missing.ini`, and after each of the two cancelled dialogs. The comparison after the save replaces the one on `btnLoad` and includes it, so no check is lost. Comparing after the cancelled save, before the Load click, matters because a click on a disabled button would do nothing and the rest of that test could still pass.

In the please-wait test, the checks and their order stay as they are. Only the handling of the hook moves into `THeldSave`, which means that the hook is removed at the end of the scope and no longer right after `saved` becomes true. Between those two points the test only looks at the box and reads `big.ini`, so no further save meets the hook. I do not cover a load in progress, since this hook stops only a file about to be named and a load has no such step.

@@ -54,6 +54,43 @@
 TEvent& SaveRelease() {
     static TEvent release;
     return release;
+}
+
+// Holds a save just before its new file takes its name, until Release or the end of the
+// scope. Declared after the core: a check that fails meanwhile leaves the test, and the
+// core's end would wait for a save that nobody releases.
+class THeldSave {
+public:
+    THeldSave() {
+        SaveHeld().Reset();
+        SaveRelease().Reset();
+        SetBeforeNamingHookForTesting([] {
+            SaveHeld().Set();
+            SaveRelease().Wait();
+        });
+    }
+    ~THeldSave() {
+        Release();
+        SetBeforeNamingHookForTesting(nullptr);
+    }
+    THeldSave(const THeldSave&) = delete;
+    THeldSave& operator=(const THeldSave&) = delete;
+
+    // True once a save stands at the hook.
+    bool Reached() { return SaveHeld().WaitFor(std::chrono::seconds(30)); }
+    void Release() { SaveRelease().Set(); }
+};
+
+// The queue window's buttons that are on now, by name; AllButtons when every one is.
+constexpr const char* AllButtons = "btnClose btnLoad btnSave";
+QString EnabledButtons(const QWidget& window) {
+    QStringList on;
+    for (const char* name : {"btnClose", "btnLoad", "btnSave"}) {
+        const auto* b = window.findChild<QPushButton*>(name);
+        if (b && b->isEnabled())
+            on << QString(name);
+    }
+    return on.join(' ');
 }
 
 void Click(QWidget& window, const char* button) {
@@ -96,7 +133,7 @@
             Click(frmQueue, "btnSave");
             QTRY_VERIFY(!frmQueue.isVisible());
             QCOMPARE(frmQueue.result(), int(QDialog::Accepted));
-            QVERIFY(frmQueue.findChild<QPushButton*>("btnLoad")->isEnabled());
+            QCOMPARE(EnabledButtons(frmQueue), QString(AllButtons));
         }
         QCOMPARE(FileDialogs::LastProposed(), Q(exeDir_->Path() + "/QUEUE.INI"));
         QCOMPARE(status.Last(), std::string("Queue Saved [2 records]"));
@@ -134,6 +171,7 @@
             FileDialogs::SetNextOpenFileNames({Q(dir / "missing.ini")});
             Click(frmQueue, "btnLoad");
             QTRY_VERIFY(!frmQueue.isVisible());
+            QCOMPARE(EnabledButtons(frmQueue), QString(AllButtons));
         }
         QCOMPARE(status.Last(), std::string(MsgLoadFileMissing));
         QCOMPARE(Paths(queue.lstCopyFrom), std::vector<std::string>{"/x/one"});
@@ -158,8 +196,10 @@
 
         FileDialogs::SetNextSaveFileName("");
         Click(frmQueue, "btnSave");
+        QCOMPARE(EnabledButtons(frmQueue), QString(AllButtons));
         FileDialogs::SetNextOpenFileNames({});
         Click(frmQueue, "btnLoad");
+        QCOMPARE(EnabledButtons(frmQueue), QString(AllButtons));
         QTest::keyClick(&frmQueue, Qt::Key_Escape);
         frmQueue.close();
         QVERIFY(frmQueue.isVisible());
@@ -172,6 +212,47 @@
         Click(frmQueue, "btnClose");
         QVERIFY(!frmQueue.isVisible());
         QCOMPARE(status.Last(), std::string());
+    }
+
+    // While the file is written the window stays open with its buttons off, also after
+    // Escape and a close from outside; it closes when the core says the file is done.
+    void QueueWindowKeepsItsButtonsOffDuringASave() {
+        TTempDir dir;
+        TWorkingDirectory cwd(dir.Path());
+        TFerroxCore core;
+        core.Attach(FaceThreadSinks());
+        TCopyQueue& queue = core.PartsForTesting().Queue;
+        TStatusRecorder status{queue.StatusLine};
+        for (const char* path : {"/src/one", "/src/two"}) {
+            queue.AddItem(queue.lstCopyFrom, path, false, lsFileWaiting);
+            queue.AddItem(queue.lstCopyTo, "/dst/", false, lsDirWaiting);
+        }
+        const std::string savedText = "Queue Saved [2 records]";
+
+        TfrmQueue frmQueue(core);
+        frmQueue.show();
+        THeldSave heldSave;
+        FileDialogs::SetNextSaveFileName(Q(dir / "held.ini"));
+        Click(frmQueue, "btnSave");
+        QVERIFY(heldSave.Reached());
+        QVERIFY(frmQueue.isVisible());
+        QCOMPARE(EnabledButtons(frmQueue), QString());
+
+        QTest::keyClick(&frmQueue, Qt::Key_Escape);
+        frmQueue.close();
+        bool timerFired = false;
+        QTimer::singleShot(0, &frmQueue, [&] { timerFired = true; });
+        QTRY_VERIFY(timerFired);
+        QVERIFY(frmQueue.isVisible());
+        QCOMPARE(EnabledButtons(frmQueue), QString());
+        QCOMPARE(status.Count(savedText), size_t(0));
+
+        heldSave.Release();
+        QTRY_VERIFY(!frmQueue.isVisible());
+        QCOMPARE(frmQueue.result(), int(QDialog::Accepted));
+        QCOMPARE(EnabledButtons(frmQueue), QString(AllButtons));
+        QCOMPARE(status.Last(), savedText);
+        QVERIFY(ReadFile(dir / "held.ini").find("FROM-2=F:/src/two") != std::string::npos);
     }
 
     // A long save shows the box centred on its owner while the file is written, the
@@ -194,23 +275,18 @@
         core.Attach(sinks);
         for (int i = 0; i < 600; ++i)
             queue.AddItem(queue.lstCopyFrom, "/src/f" + std::to_string(i), false, lsFileWaiting);
-        // Held just before the new file takes its name.
-        SetBeforeNamingHookForTesting([] {
-            SaveHeld().Set();
-            SaveRelease().Wait();
-        });
+        THeldSave heldSave;
         bool saved = false;
         core.SaveQueueAs(dir / "big.ini", [&](TSaveResult) { saved = true; });
-        QVERIFY(SaveHeld().WaitFor(std::chrono::seconds(30)));
+        QVERIFY(heldSave.Reached());
         QTRY_VERIFY(frmPleaseWait.isVisible());
         QCOMPARE(frmPleaseWait.geometry().center(), owner.geometry().center());
         bool timerFired = false;
         QTimer::singleShot(0, &owner, [&] { timerFired = true; });
         QTRY_VERIFY(timerFired);
         QVERIFY(frmPleaseWait.isVisible() && !saved);
-        SaveRelease().Set();
+        heldSave.Release();
         QTRY_VERIFY(saved);
-        SetBeforeNamingHookForTesting(nullptr);
         QVERIFY(!frmPleaseWait.isVisible());
         QVERIFY(ReadFile(dir / "big.ini").find("FROM-600=F:/src/f599") != std::string::npos);
     }
